The economy test that covers a restart and the preference wipe can pass without showing either. After a missions version that should fail its check, nothing confirms that the preferences were emptied, so the test passes even if no wipe happens. After the plain restart, only the level 1 mission is compared. A missing mission there is read through a null pointer and takes the test process down. The test should prove that preferences survive a plain restart and are gone after the wipe, that all three active missions are kept and stored, and it should report a missing mission as an ordinary failure.

The restart test sets the missions version to 1, restarts, runs for a second, and then checks balances, the upgrade level, the raccoon and the presence of three missions. Its comment says that the bad version wipes every preference at the next start. None of the checks after that restart depends on the wipe having happened, though. The economy keeps its own store file, apart from the preferences, so its values say nothing about the preference store.

Suppose the version check stops working and the value 1 is accepted. The second restart is then just another plain restart. The acorn balance is 900, the diamond balance is 3, the protection level is 1, and each level still has the mission it had before. Every present expectation holds and the test passes, although the situation in its name never arose. That is the main fault, and it hides exactly the regression the test should catch.

The cure is direct evidence of the wipe. I store a preference under a key that no game code should know, `TEST_WIPE_MARKER`, and require it to be gone after the second restart. In the scenario above, where the version 1 is accepted, `HasKey(marker)` is still true and `ASSERT_FALSE` fails with a message saying that the preferences were not wiped. When the wipe works as the comment describes, the key is gone and the balances are then checked under the right conditions.

The marker has to be written before the first restart, not just before the second. If it were written late, its absence could also mean that preferences never survive any restart. Writing it early lets the test require its presence after the plain restart and its absence after the wipe. The two results together tie the removal to the bad version, which is the only thing that the test changes in between.

I considered looking at the missions version itself after the wipe, for example by checking that it is no longer 1. I reject that because the game probably writes a version again during the same start, and how it encodes that value is not this test's concern. I also considered requiring different missions after the wipe, but a fresh draw is free to pick the same ones, and the existing comment deliberately avoids that demand. A key that belongs to the test has neither problem.

The plain restart has a weaker form of the same fault. The test compares only the level 1 id, so a game that lost the missions of levels 2 and 3 would pass. The first test in the file already says that the picks are stored so that the next start finds the same three. I therefore collect all three ids before the restart and compare all three after it.

Equal ids need some care as evidence. The fixture builds the harness with seed 5, and the harness keeps that seed across `Restart`, so a second draw from an emptied store would probably produce the same missions. Comparing ids alone could therefore miss lost preferences. Requiring the marker first closes that route, because an emptied store would have lost the marker too. I also check that the stored records of those ids still say `isActive`, which ties the result to the preferences and not only to objects in memory.

The null pointer matters because `GetActiveMissionByLevel` is documented to return null for a level that has no mission. The present lines apply `->itemID` to its result directly, both before and after the first restart. If level 1 came back empty, the process would crash instead of naming the level, and any tests due to run later in that process would be lost. With the new reading, an empty level 1 gives the failure text "no active mission at level 1", and its id stays an empty string.

Collecting ids happens three times in the restart test, and the stored-record check happens there twice and once more in the first test. I put both in the fixture as static functions. The ids are returned as strings by value, for the reason the existing comment gives: the missions belong to the run that the restart ends. A fixed array of three strings fits the three levels and compares with `EXPECT_EQ` directly.

The stored-record check in the first test also gets a clearer failure. Today it passes the result of `GetString` straight to `ParseJson`, and `GetString` returns an empty text when the key is missing, so a missing record probably surfaces as a parsing exception. The shared version asks `HasKey` first and names the id that has nothing stored. It carries on after a failure, so one missing record does not hide the state of the others. The `isActive` expectation itself stays as it is, and so do the level and type checks in the loop.

After the wipe, the test still must not demand the earlier missions. It asks that each level has one, as it does now, and additionally that each of them is stored as active. This follows from the mission manager's documented behaviour: a level without an active mission gets one drawn and stored at once. The separate null checks on the manager and on each level move into the id collection, which reports both cases, so nothing that is checked today is lost.

The choice between fatal and non-fatal checks follows from what each result means. The two marker checks are assertions in the test body, because once either fails, the later checks no longer describe the situation they were written for. Missing missions and records are non-fatal, so a single run shows every level that is wrong. The only other change needed is the `<array>` include. The expected balances and the way the wipe is triggered stay the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,6 +31,41 @@
     // the harness's whole life.
     platform::ScopedLogCapture quiet;
     app::GameHarness game{5};
+
+    // The ids of the active missions of levels 1 to 3, in that order. A level without a mission
+    // fails the test and leaves its id empty, so that no test reads through a null mission.
+    static std::array<std::string, 3> ActiveMissionIds() {
+        std::array<std::string, 3> ids;
+        MissionManager* missions = MissionManager::GetInstance();
+        if (missions == nullptr) {
+            ADD_FAILURE() << "no mission manager";
+            return ids;
+        }
+        int level = 0;
+        for (std::string& id : ids) {
+            ++level;
+            const Models::Mission* active = missions->GetActiveMissionByLevel(level);
+            if (active == nullptr) {
+                ADD_FAILURE() << "no active mission at level " << level;
+                continue;
+            }
+            id = active->itemID;
+        }
+        return ids;
+    }
+
+    // Expects the preferences to hold a record of each mission that says it is active. The key is
+    // looked for first, since a missing record would otherwise be parsed as an empty text.
+    static void ExpectStoredAsActive(const std::array<std::string, 3>& ids) {
+        for (const std::string& id : ids) {
+            if (!platform::PlayerPrefs::HasKey(id)) {
+                ADD_FAILURE() << "nothing stored for mission '" << id << "'";
+                continue;
+            }
+            const platform::Json stored = platform::ParseJson(platform::PlayerPrefs::GetString(id));
+            EXPECT_TRUE(stored.at("isActive").get<bool>()) << id;
+        }
+    }
 };
 
 TEST_F(EconomyInPlayTest, AFreshStartRegistersTheCatalogueGivesTheRaccoonAndActivatesThreeMissions) {
@@ -52,10 +88,9 @@
         ASSERT_NE(active, nullptr) << "level " << level;
         EXPECT_EQ(active->level, level);
         kinds.insert(active->type);
-        // Stored as picked, so the next start finds the same three.
-        const platform::Json stored = platform::ParseJson(platform::PlayerPrefs::GetString(active->itemID));
-        EXPECT_TRUE(stored.at("isActive").get<bool>()) << active->itemID;
     }
+    // Stored as picked, so the next start finds the same three.
+    ExpectStoredAsActive(ActiveMissionIds());
     EXPECT_EQ(kinds.size(), 3u);
     ASSERT_NE(PlayerManager::GetInstance(), nullptr);
     EXPECT_EQ(PlayerManager::GetInstance()->GetLevel(), 0);
@@ -67,9 +102,13 @@
     platform::Economy::GiveItem(kAcorns, 1000);
     platform::Economy::UpgradeGood(kProtection);  // level 1: 100 acorns
     platform::Economy::GiveItem(kDiamonds, 3);
-    // The id is copied out as a string because the mission it comes from belongs to the run that
+    // The ids are copied out as strings because the missions they come from belong to the run that
     // the restart ends.
-    std::string firstMission = MissionManager::GetInstance()->GetActiveMissionByLevel(1)->itemID;
+    const std::array<std::string, 3> picked = ActiveMissionIds();
+    // A key of the test's own, which the game neither writes nor deletes by name: it goes only when
+    // the whole preference store is emptied.
+    const std::string marker = "TEST_WIPE_MARKER";
+    platform::PlayerPrefs::SetInt(marker, 1);
 
     game.Restart();
     game.RunRealSeconds(1.0f);
@@ -78,23 +117,26 @@
     EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), 900);
     EXPECT_EQ(platform::Economy::GetItemBalance(kDiamonds), 3);
     EXPECT_EQ(platform::Economy::GetGoodUpgradeLevel(kProtection), 1);
-    EXPECT_EQ(MissionManager::GetInstance()->GetActiveMissionByLevel(1)->itemID, firstMission);
+    // Both starts use one seed, so equal ids alone could also come from an emptied store and a
+    // second draw. The marker rules that out, and shows that a plain restart wipes nothing.
+    ASSERT_TRUE(platform::PlayerPrefs::HasKey(marker)) << "a plain restart lost the preferences";
+    EXPECT_EQ(ActiveMissionIds(), picked);
+    ExpectStoredAsActive(picked);
 
     // A stored missions version that fails its check wipes every preference at the next start.
     platform::PlayerPrefs::SetInt(Constants::KEYS_MISSIONS_VERSION, 1);
     game.Restart();
     game.RunRealSeconds(1.0f);
+    // Without this the checks below would pass just as well after a start that wiped nothing.
+    ASSERT_FALSE(platform::PlayerPrefs::HasKey(marker)) << "the preferences were not wiped";
     EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), 900);
     EXPECT_EQ(platform::Economy::GetItemBalance(kDiamonds), 3);
     EXPECT_EQ(platform::Economy::GetGoodUpgradeLevel(kProtection), 1);
     // Still 1, not 2: the start after the wipe does not give the default character a second time.
     EXPECT_EQ(platform::Economy::GetItemBalance(kRaccoon), 1);
-    ASSERT_NE(MissionManager::GetInstance(), nullptr);
-    // Only that each level has a mission is asked here, not that it is the same one as before,
-    // because the stored picks went with the other preferences.
-    for (int level = 1; level <= 3; ++level) {
-        EXPECT_NE(MissionManager::GetInstance()->GetActiveMissionByLevel(level), nullptr);
-    }
+    // Only that each level has a mission, stored again, is asked here, not that it is the same one
+    // as before, because the stored picks went with the other preferences.
+    ExpectStoredAsActive(ActiveMissionIds());
 }
 
 TEST_F(EconomyInPlayTest, TheReportCountsEachMissionCompletedInTheSessionOnceAndTellsTheWallet) {
